The screenshot tool runs unattended, yet some failures leave it waiting for a button that nobody presses, or let it go on as if the picture were good. If the message or error box cannot be photographed, the run hangs. The same happens when a window raises an error box of its own along the way. A window that has not come up or has no frame after five seconds is photographed anyway. In these cases the run should stop, print the reason to standard error and exit with status 1. Successful runs should produce the same pictures as today.

The tool is meant to run from a script on a virtual display, so a run has two useful outcomes: all the pictures, or a clear failure. The present code has a path for failure, because main catches std::exception, prints what() and returns 1. The trouble is that several things that go wrong never reach that catch.

The clearest case is saveNextBox. It arms a single-shot timer of 300 ms, and the caller then shows a real box, which blocks in its own event loop. The lambda calls save from inside that loop, and save throws std::runtime_error when import does not return 0. That exception does not travel to main. TApplication::notify stops whatever escapes an event handler and passes it to ShowException, which opens another modal box. Nobody is there to press its OK, and the line that would have clicked the buttons of the first box has been skipped.

Take an import that returns 1 for message.png, with "out" as the output directory. Under the present lines save throws "cannot take out/message.png with import", that text appears in an error box on the virtual display, and the process waits there for good. Under the new lines the exception is kept, OK is pressed, ShowMessage returns, and the same exception is thrown again from ordinary code. main then prints "sinov-screenshots: cannot take out/message.png with import" and returns 1.

The same lambda has a second weakness. If activeModalWidget() is null when the timer fires, it returns, and because the timer fires only once, no later attempt is made. The box that comes up afterwards is neither photographed nor dismissed. A repeating timer solves this: it looks every 300 ms until there is a modal widget, then stops itself before taking the picture. The first look still comes after 300 ms, so a run that works today keeps its timing.

Having saveBox call the function that shows the box, instead of arming a timer and trusting the next statement to show one, is what makes the rethrow possible. The helper needs to regain control once the box is gone, and it can only do so if the showing happens inside it. It also lets the helper notice that the showing returned without any box having been found, which becomes an error too. I considered catching the exception in the lambda and calling QApplication::exit, but the modal loop and the code after it would still have to agree on a failure state, so an exception_ptr held by the helper is simpler.

The second cause of a hang is a box that a window raises by itself. Handlers in this program hand their errors to the default exception display, and that display is modal. While the windows are being driven, only the registration step replaces the boxes with a DialogRecorder. After that block any error in a handler, for instance one behind a tab of the administration window, would probably open a real box and stop the run.

The existing seam fits this well. I install a recorder for the whole part that drives the windows, and save refuses to take a picture if the recorder holds anything. Making the replacement throw directly from its error() would be shorter, but error() is called by the code that handles an escaped exception, so throwing there would unwind through Qt or come straight back as another error. Recording and checking later in ordinary code avoids that.

The check belongs in save, just before the picture is taken, and after the loop that lets the window draw itself. Those event rounds can run handlers too, so checking earlier would miss what they raise. It also ties the message to the picture that was about to be taken, and the reader learns which step went wrong. Messages count as well as errors, because outside registration a message box would block the run just the same today, so no working run can contain one.

Registration keeps its own recorder. Its box is expected there, and the present check on quiet.errors stays as it is. ScopedDialogs restores whatever was installed before it, so when the inner one ends, the outer recorder is in force again. I give the outer object a different name so that the inner one does not shadow it.

The two boxes at the end must be the real ones, since they are the subject of the pictures. With a recorder in force they would never appear. That is why take is split in two: the recorder lives as long as takeWindows, and takeBoxes runs after it has been uninstalled. The texts of both boxes and the names of their pictures are unchanged.

The third problem is a wrong picture instead of a hang. The waiting loop in save ends either when the window is exposed and framed or when 5000 ms have passed, and the code after it does not distinguish the two. Without a window manager, frameGeometry() equals geometry(), so the loop runs out its five seconds and a bare window is photographed as though nothing were amiss. With the new lines the "registration" picture in that situation gives "cannot take registration: its window has no frame from the window manager".

I move the condition into a small function that returns what is still lacking, or nullptr when the window is ready. The conditions are the same: a window handle, exposure, and a frame unless FramelessWindowHint is set. Frameless windows are therefore still accepted without one. The loop asks for readiness before it looks at the deadline, so a window that becomes ready during the last wait still gets its picture.

A window that is never exposed inside saveBox also goes through this path. save throws, the lambda stores the exception, and the buttons are clicked regardless, because QAbstractButton::click() does not need the button to be visible on the screen. The catch is for every exception type, since anything that escaped there would end up in a box again. Pictures taken before a failure stay in the output directory, and the exit status tells the script not to trust the set.

A check of this can put a stand-in import first on PATH. One that always succeeds should leave the run at status 0, with the box texts as before. One that fails only for the path ending in message.png, and another for error.png, should each end with status 1 and the path on standard error, within a time limit so that a hang counts as a failure. Running without a window manager should fail on the first framed window and mention the missing frame.

@@ -7,6 +7,9 @@
 //
 // It registers one student, answers two topics as that student and then photographs each
 // window in a state a user would see. Every picture is the window on the screen with its frame.
+//
+// Nobody watches a run: one that cannot take a picture as meant, or in which a window shows a
+// box that is not expected, says why on standard error and ends with exit status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -18,7 +21,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "accounts/AuthorizationUnit.h"
 #include "accounts/RecordsUnit.h"
@@ -37,20 +43,45 @@
 
 QString outputDir;
 
+// The boxes the windows show on their own while they are driven. None is expected, and a real
+// one would wait for an OK that nobody presses: they are kept here instead, and the next
+// picture is refused.
+fmx::DialogRecorder unexpected;
+
+// Throws when a box came up on the way to the picture `name`: its window is then not in the
+// state the picture is to show.
+void refuseBoxes(const char* name) {
+    const QStringList boxes = unexpected.errors + unexpected.messages;
+    if (boxes.isEmpty()) return;
+    throw std::runtime_error(std::string("cannot take ") + name + ": a box came up: " +
+                             boxes.join(QStringLiteral("; ")).toStdString());
+}
+
+// What `window` still lacks for its picture; nullptr once it is on the screen, in the window
+// manager's frame if it is to have one.
+const char* missing(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed()) return "its window is not on the screen";
+    const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
+    if (framed && window->frameGeometry() == window->geometry())
+        return "its window has no frame from the window manager";
+    return nullptr;
+}
+
 // Shows the window as the program does and photographs it from the screen, frame and all, as
 // a user sees it (ImageMagick's import over the X display), once the window manager has framed
-// it and it has been drawn.
+// it and it has been drawn. Throws when the window does not get that far in five seconds, when
+// an unexpected box came up, or when import fails.
 void save(QWidget* window, const char* name) {
     if (auto* form = dynamic_cast<fmx::TForm*>(window))
         form->Show();
     else
         window->show();
     window->raise();
-    const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() &&
-           !(window->windowHandle() && window->windowHandle()->isExposed() &&
-             (!framed || window->frameGeometry() != window->geometry()))) {
+    while (const char* lacking = missing(window)) {
+        if (deadline.hasExpired())
+            throw std::runtime_error(std::string("cannot take ") + name + ": " + lacking);
         QApplication::processEvents();
         QThread::msleep(20);
     }
@@ -58,6 +89,7 @@
         QApplication::processEvents();
         QThread::msleep(30);
     }
+    refuseBoxes(name);
     const QRect f = window->frameGeometry();
     const QString path = QDir(outputDir).filePath(QString::fromLatin1(name) + ".png");
     const QString crop =
@@ -69,14 +101,32 @@
     std::fprintf(stderr, "sinov-screenshots: %s (%s)\n", qPrintable(path), qPrintable(crop));
 }
 
-// A real box blocks until dismissed: photograph it from inside its loop, then press OK.
-void saveNextBox(const char* name) {
-    QTimer::singleShot(300, [name] {
+// Photographs the real box that `show` shows. A real box blocks until dismissed: its picture is
+// taken from inside its loop, then OK is pressed, also when the picture failed. A failure is
+// kept until the box is gone and thrown from here: let out inside the loop, it would go to the
+// default exception display, one more box with nobody to press its OK.
+void saveBox(const char* name, const std::function<void()>& show) {
+    bool found = false;
+    std::exception_ptr failure;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        save(box, name);
+        if (!box) return;  // not up yet: look again at the next tick
+        poll.stop();
+        found = true;
+        try {
+            save(box, name);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         for (auto* button : box->findChildren<QAbstractButton*>()) button->click();
     });
+    poll.start(300);
+    show();
+    poll.stop();
+    if (failure) std::rethrow_exception(failure);
+    if (!found)
+        throw std::runtime_error(std::string("cannot take ") + name + ": no box came up");
 }
 
 // Picks option `choice` (0..3 = A..D) on every card, as a click would.
@@ -152,7 +202,11 @@
     Admin->TabControl1->setCurrentIndex(0);
 }
 
-void take() {
+// The windows, each in its state. Boxes are recorded throughout, so that none can stop the
+// run; save() refuses to go on after one.
+void takeWindows() {
+    fmx::ScopedDialogs recorded(unexpected);
+
     // Registration, with what a student types; the box it shows is recorded, not shown.
     {
         fmx::DialogRecorder quiet;
@@ -193,12 +247,17 @@
     save(Admin, "administration");
     adminTabs();
     Admin->hide();
-
-    saveNextBox("message");
-    fmx::ShowMessage(QStringLiteral("Ro'yxatdan muvoffaqqiyatli o'tdingiz!"));
-    saveNextBox("error");
-    fmx::ShowException(std::make_exception_ptr(std::runtime_error(
-        "/home/o'qituvchi/database.mdb is busy: another program is writing it")));
+}
+
+// The two boxes, the real ones: to be called with no recorder installed.
+void takeBoxes() {
+    saveBox("message", [] {
+        fmx::ShowMessage(QStringLiteral("Ro'yxatdan muvoffaqqiyatli o'tdingiz!"));
+    });
+    saveBox("error", [] {
+        fmx::ShowException(std::make_exception_ptr(std::runtime_error(
+            "/home/o'qituvchi/database.mdb is busy: another program is writing it")));
+    });
 }
 
 }  // namespace
@@ -214,7 +273,8 @@
         QDir().mkpath(outputDir);
         RegisterForms(application);
         application.RealCreateForms();
-        take();
+        takeWindows();
+        takeBoxes();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sinov-screenshots: %s\n", e.what());
         return 1;
